In a multi-line HeadlessTextBox, a caret or selection end can rest between the carriage return and the line feed of a "\r\n" line break. Replacing the selection from there tears the break apart.

SetSelStart, SetSelLength and Drag should treat the pair as one unit. A start or collapsed caret that falls inside it goes before the break, and the far end of a selection goes after it. When a text change leaves the caret inside a newly joined pair, the caret goes after it, before OnChange runs. Single-line boxes keep their present positions.

The positions in this box are plain character indexes, and the only rule applied to them is a clamp to the text length. SetSelStart collapses the selection at std::clamp(v, 0, size), SetSelLength adds a clamped length to the current start, and Drag clamps its two ends independently. None of them looks at the characters around the position. In a multi-line box a line break is written as two characters, "\r\n", so there is an index in the middle of each break that passes the clamp but is not a place where a caret can sensibly stand.

Take a multi-line box holding "ab\r\ncd", where the carriage return is at index 2 and the line feed at index 3. SetSelStart(3) today puts the caret at 3, between the two. A replacement of the selection from there presumably inserts at the caret, so "X" would give "ab\rX\ncd": a stray carriage return, a letter and a stray line feed instead of one break. SetSelLength(3) from start 0 has the same flaw at the other end. The caret goes to 3 and the selection covers "ab\r", so deleting it leaves a lone "\n" at the front of the text.

The cause is the same in all three functions, so I want one rule in one place. A small file-local function can clamp a position to the text and then, for a multi-line box, move it off the middle of a pair. The caller has to say in which direction, because the right answer depends on whether the position opens or closes a selection. A two-valued enum says that more clearly at the call site than a bool would, particularly since the function already takes multiLine_ as a bool.

For the direction, I widen the selection and never shrink it. The start of a selection goes before the break and its far end goes after it, so a break that is half covered becomes fully covered. Shrinking would also keep the pair whole, but a request for one character at the end of a line would then select nothing, which looks like a lost call. A collapsed caret goes before the break, at the end of the line. With "ab\r\ncd", SetSelStart(3) therefore gives 2, and SetSelLength(3) from start 0 gives a caret at 4 and the selected text "ab\r\n".

SetSelLength needs some care with its own start. It reads buffer_.SelStart(), and I put that through the same function before computing the room, because the stored start may have come from somewhere other than SetSelStart. This also makes a length of 0 safe: the end equals a start that is already outside any pair, so the second adjustment does nothing and the selection stays empty. The length is still counted from the adjusted start. SetSelStart(3) followed by SetSelLength(2) selects indexes 2 to 4, which is the break alone, and not the "c" after it. That follows from the length being relative to SelStart, and I accept it.

Drag has to keep its backward selections. When from is greater than to, the anchor is the far end, so the anchor goes after a break and the caret before it. Drag(5, 3) on the example leaves the anchor at 5 and moves the caret from 3 to 2. Drag(3, 5) gives anchor 2 and caret 5. When from equals to, both ends must go the same way, otherwise a drag of no distance at index 3 would turn into a selection of the whole break. I choose the side before the break for both, which matches SetSelStart. Comparing the raw arguments is enough: two different values that clamp to the same index can only meet at 0 or at the text length, and neither of those is inside a pair.

There is one more way to reach the middle of a break, which is to create the break around the caret. If the text is "a\rX\nb" and the selected "X" is replaced with an empty string, the text becomes "a\r\nb" and the caret is left at 2, inside the new pair. Commit receives the edited buffer, so it is the right place to settle this. There I move the anchor and the caret after the break, to 3 in this example, because the caret belongs behind what was just edited. It has to happen before the buffer is stored, so that a handler reading SelStart from OnChange sees the final position. The text itself is not altered, so the comparison that decides whether OnChange is raised gives the same answer.

I limit the rule to multi-line boxes. In a single-line box the two characters do not separate lines, and code that positions the caret there by index should keep getting exactly the index it asks for. A lone "\r" or a lone "\n" is left alone in both kinds of box, since nothing can be split. One adjustment is always enough: the index before a "\r" cannot lie inside another pair, and neither can the index after a "\n".

Caret moves by arrow keys are a separate matter. How a key steps over a break is probably decided by the shared edit-key functions, and a move that leaves the text unchanged probably does not pass through Commit, so I leave that behaviour where it is. The keyboard side of the host calls Drag(start, start + length), so scripted selections get the new rule without any change of their own, and the signature stays as it is.

Tests should pin the example text in a multi-line box: SetSelStart(3) reads back 2, SetSelLength(3) from 0 reads back 4, and Drag is checked forward, backward and with equal ends. The same calls on a single-line box should still give 3, 3 and the raw ends. The existing clamp examples, caret 3 for SetSelStart(10) on "abc" and caret 5 for SetSelLength(10) on "hello" from start 2, deserve a check too. A last case should join "\r" and "\n" by removing the text between them and read SelStart inside OnChange, expecting 3.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The side of a line break a position goes to when it falls inside the break.
+enum class BreakSide { Before, After };
+
+// True between the two characters of a "\r\n" pair; a lone '\r' or '\n' has no inside.
+bool InsideLineBreak(const std::string& text, int32_t pos) {
+  if (pos <= 0 || pos >= static_cast<int32_t>(text.size())) return false;
+  return text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Clamps `pos` to the text. In a multi-line box a "\r\n" pair is one unit, so a position inside
+// it moves to the given side; on "ab\r\ncd", 3 becomes 2 (Before) or 4 (After). A single-line
+// box has no lines to break and keeps the clamped position.
+int32_t BoundaryAt(const std::string& text, int32_t pos, bool multiLine, BreakSide side) {
+  int32_t at = std::clamp(pos, 0, static_cast<int32_t>(text.size()));
+  if (!multiLine || !InsideLineBreak(text, at)) return at;
+  return side == BreakSide::Before ? at - 1 : at + 1;
+}
+
+}  // namespace
 
 HeadlessTextBox::HeadlessTextBox(HeadlessHost& host, HeadlessWindow* window, HeadlessSite* site,
                                  WidgetCore* parent, bool multiLine)
@@ -21,17 +43,22 @@
 
 void HeadlessTextBox::SetSelStart(int32_t v) {
   // Clamps to 0 through the text length and collapses the selection there; on "abc",
-  // SetSelStart(10) puts the caret at 3.
-  buffer_.Collapse(std::clamp(v, 0, static_cast<int32_t>(buffer_.text.size())));
+  // SetSelStart(10) puts the caret at 3. Inside a line break of a multi-line box the caret goes
+  // before the break, to the end of the line.
+  buffer_.Collapse(BoundaryAt(buffer_.text, v, multiLine_, BreakSide::Before));
 }
 
 void HeadlessTextBox::SetSelLength(int32_t v) {
   // Anchors at the current start and extends the caret forward, clamped to the room left; on
-  // "hello" with start 2, SetSelLength(10) gives room 3 and caret 5.
-  int32_t start = buffer_.SelStart();
+  // "hello" with start 2, SetSelLength(10) gives room 3 and caret 5. In a multi-line box a line
+  // break the selection would cover by half is covered whole; on "ab\r\ncd" with start 0,
+  // SetSelLength(3) gives caret 4.
+  int32_t start = BoundaryAt(buffer_.text, buffer_.SelStart(), multiLine_, BreakSide::Before);
   int32_t room = static_cast<int32_t>(buffer_.text.size()) - start;
+  int32_t end = start + std::clamp(v, 0, room);
   buffer_.anchor = start;
-  buffer_.caret = start + std::clamp(v, 0, room);
+  // A length of 0 leaves end at start, which is outside any break, so nothing gets selected.
+  buffer_.caret = BoundaryAt(buffer_.text, end, multiLine_, BreakSide::After);
 }
 
 std::string HeadlessTextBox::SelText() const {
@@ -76,16 +103,24 @@
 }
 
 void HeadlessTextBox::Drag(int32_t from, int32_t to) {
-  int32_t n = static_cast<int32_t>(buffer_.text.size());
+  // Whichever end lies further on goes after a line break it falls in, the other end before it,
+  // so the selection covers the break whole. With equal ends both go before it and the
+  // selection stays empty.
+  BreakSide anchorSide = from > to ? BreakSide::After : BreakSide::Before;
+  BreakSide caretSide = to > from ? BreakSide::After : BreakSide::Before;
   // Anchor and caret are clamped independently, so a from greater than to leaves a backward
   // selection.
-  buffer_.anchor = std::clamp(from, 0, n);
-  buffer_.caret = std::clamp(to, 0, n);
+  buffer_.anchor = BoundaryAt(buffer_.text, from, multiLine_, anchorSide);
+  buffer_.caret = BoundaryAt(buffer_.text, to, multiLine_, caretSide);
 }
 
 // The box holds its new text and caret before OnChange runs, as the classic box does, so
 // a handler that reads SelStart sees where the edit left the caret.
 void HeadlessTextBox::Commit(EditBuffer edited) {
+  // An edit can join a '\r' and a '\n' around the caret: removing the X of "a\rX\nb" leaves it
+  // at 2, inside the new break. It goes after the break, where OnChange then finds it.
+  edited.anchor = BoundaryAt(edited.text, edited.anchor, multiLine_, BreakSide::After);
+  edited.caret = BoundaryAt(edited.text, edited.caret, multiLine_, BreakSide::After);
   // changed must be computed before the move, because edited is emptied when it is moved into
   // buffer_.
   bool changed = edited.text != buffer_.text;
